Several ISO 8601 formatter tests can pass with a wrong result or stop before they have checked everything. Parsed seconds are compared with a tolerance, one unparsed text ends the whole test, and the millisecond round trip only proves that parser and formatter agree with each other. Parsed values should match exactly, and a failure should not hide the remaining table rows or base dates. Also cover compact and out-of-range offsets, fractional times just before 1970, truncation at the end of year 9999, and the dates that format as an empty string. The formatter itself stays as it is.

The weakness is in the tests' own logic. The formatter's contract is strict: a text either denotes one date or is refused, and formatting truncates toward earlier times. Some of the checks here are softer than that, so a regression in the parser or the formatter could get through, or could be reported only in part.

The clearest case is the loop over accepted texts, which compares with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart. Around 1714555800 neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds, so the comparison forgives almost a full microsecond.

The row with the fraction .123456789123456 shows what this means. The expected value, 1714555800.123456789, is stored as 517815 steps of 2^-22 above the whole second. A parser that drops everything after the sixth digit gives 1714555800.123456, which is stored as 517812 steps. The two are three steps apart, so the present check passes although three digits were lost. With EXPECT_EQ the same parser fails on that row.

Exact comparison is safe for the correct parser. Whole seconds and fractions such as .5 and .250 are exactly representable at these magnitudes. For .123 and .123456789 the sum of whole seconds and fraction is not close to a rounding tie, so it rounds to the same double as the decimal literal. The exactness test further down already demands whole seconds plus nanoseconds divided by 1e9, so I am asking for the same precision and no new promise.

The second problem is ASSERT_TRUE inside the table loops. It is needed in some form, because the optional is dereferenced right after it, but it returns from the whole test. If the first text in a table stops parsing, nothing is learned about the rows below it. For the two tables I report the unparsed text with ADD_FAILURE and continue, so the dereference stays guarded and the other rows still run.

The millisecond round trip needs a different treatment. It runs 1000 values per base, and continuing after each failure could print thousands of messages. I therefore move the inner loop into a void helper and keep the ASSERT macros there. An ASSERT then leaves only the helper, so a broken base gives one message and the next base still runs. A HasFailure check in the loop would not do this cleanly, because once it is set it stays set for the later bases too.

The round trip also has a logical hole. It checks that formatting the parsed date returns the original text, which says only that the two directions are inverse to each other. If the parser gave every date 3600 seconds too late and the formatter subtracted the same 3600 seconds, all the present comparisons would hold. Giving each base its known seconds and comparing the parsed value with seconds plus millis / 1000.0 closes that. The division gives the same double as the matching nanoseconds over 1e9, since both are the correctly rounded quotient of the same number.

The comment above that test explains that a naive fraction * 1000 falls to the millisecond below. The tempting cure is to add some slack before truncating, and too much slack breaks the rule that times never round up. The round trip alone cannot notice this, because it only formats values that sit on a millisecond. So I also format the date 0.6 ms later and expect the same text. Rounding to the nearest millisecond would move up there, while truncation must not.

I choose 0.0006 deliberately. Near the end of year 9999 doubles are 2^-15 seconds apart, about 0.03 ms, so an offset very close to the next millisecond would test the noise of the representation. At 0.6 ms the value is past the halfway point and still about 13 steps below the next millisecond, so the expected text is unambiguous at every base.

Two bases are worth having beside the existing three. The second before 1970 starts at -1, where the fraction has to be measured from the earlier whole second while the value itself is negative. 2024-05-01T09:30:00 is a date of ordinary magnitude, between the exactness near zero and the coarseness at the range ends.

The formatting table has similar gaps around its last rows. The plain row at -62167219201 is before 1970 but has no fraction, so it cannot tell truncation toward zero from truncation toward earlier times. For -0.25 a plain formatter that casts to an integer writes 1970-01-01T00:00:00Z, while the right answer is 1969-12-31T23:59:59Z. The value 253402300799.9996 does the same job at the other end: rounding to the nearest millisecond would carry it into the year 10000, and truncation gives 9999-12-31T23:59:59.999Z.

For empty results the table has NaN only with the fractional formatter and positive infinity only with the plain one. I swap the pairing as well and use negative infinity. The class also documents an empty string for dates more than 4e18 seconds from 1970, so I use 5e18 and -5e18. I stay clear of 4e18 itself, because the exact limit is less interesting than the fact that a finite but unusable date is refused on both sides.

The comment on rejected texts is misleading about offsets. It says that offsets without a colon-separated minute are refused, yet the formatter accepts "+HHMM" as well as "+HH:MM". I correct the wording and give the compact form its own malformed rows: +2400, +0960, and digit counts of three and five. A negative 24-hour offset and two fractional texts with bad offsets belong there too, since sign and fraction may take different paths through the parser. That the range checks are shared between the notations is probable, and these rows pin it.

Among the accepted texts I add the mirror image of the "+23:59" idea. 9999-12-31T23:59:59-23:59 denotes 86340 seconds after the last second of the year 9999. 1970-01-01T00:00:00.5+0530 combines a compact offset with a fraction and lands at -19800 + 0.5, which is -19799.5. A parser that applied the fraction in the direction of the sign would give -19800.5 and fail. All of these expectations follow from the documented format, so the formatter should need no change.

@@ -48,16 +48,26 @@
         {&fractional, "2024-05-01T09:30:00.5+01:00", 1714552200.5},
         {&fractional, "2024-05-01T09:30:00.123456789123456Z", 1714555800.123456789},
         {&fractional, "1969-12-31T23:59:59.250Z", -0.75},
+        // The latest date moves forward by 86340 seconds, past the year 9999.
+        {&plain, "9999-12-31T23:59:59-23:59", 253402300799 + 86340},
+        // The fraction counts forward even when the offset leads to before 1970: -19800 + 0.5.
+        {&fractional, "1970-01-01T00:00:00.5+0530", -19799.5},
     };
     for (const auto& c : cases) {
         const auto date = c.formatter->date(c.text);
-        ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970, c.seconds) << c.text;
+        if (!date.has_value()) {
+            ADD_FAILURE() << "not parsed: " << c.text;
+            continue;
+        }
+        // Exact on purpose: the four-ULP slack of EXPECT_DOUBLE_EQ is almost a microsecond in 2024
+        // and would accept a fraction cut after six digits.
+        EXPECT_EQ(date->timeIntervalSince1970, c.seconds) << c.text;
     }
 }
 
 // Rejected texts include invalid calendar dates (1900 is not a leap year, 2000 is), hour 24 and
-// second 60, a missing zone, offsets without a colon-separated two-digit minute, signed or short
+// second 60, a missing zone, offsets of 24 hours or with minute 60, with and without the colon,
+// offsets whose hour and minute do not both have exactly two digits, signed or short
 // years, and trailing or embedded bytes, the NUL being kept by the 21-character length. The plain
 // formatter refuses fractions, the fractional one requires them, and a comma is not accepted as
 // the separator.
@@ -81,6 +91,13 @@
         {&plain, "2024-05-01T09:30:00+9:00"},
         {&plain, "2024-05-01T09:30:00+09"},
         {&plain, "2024-05-01T09:30:00+09:0"},
+        {&plain, "2024-05-01T09:30:00-24:00"},
+        {&plain, "2024-05-01T09:30:00+2400"},
+        {&plain, "2024-05-01T09:30:00+0960"},
+        {&plain, "2024-05-01T09:30:00+090"},
+        {&plain, "2024-05-01T09:30:00+09000"},
+        {&fractional, "2024-05-01T09:30:00.5+24:00"},
+        {&fractional, "2024-05-01T09:30:00.5+0960"},
         {&plain, "+2024-05-01T09:30:00Z"},
         {&plain, "24-05-01T09:30:00Z"},
         {&plain, std::string("2024-05-01T09:30:00\0Z", 21)},
@@ -96,7 +113,9 @@
 
 // Times are truncated toward earlier instants, never rounded. For example, 0.9999999 gives .999,
 // -0.0005 gives 23:59:59.999 of the previous day, and -1.5 gives 58.500. Years outside 0000 to
-// 9999 are written as they come out, and NaN or infinity give an empty string.
+// 9999 are written as they come out. 253402300799.9996 is 0.4 ms short of the year 10000, which
+// rounding to the nearest millisecond would reach. NaN, both infinities and dates more than 4e18
+// seconds from 1970 give an empty string.
 TEST(ISO8601DateFormatter, FormatsUTCAndNeverRoundsUp) {
     const ParseCase cases[] = {
         {&fractional, "2024-05-01T09:30:00.123Z", 1714555800.123},
@@ -107,28 +126,52 @@
         {&fractional, "4001-01-01T00:00:00.000Z", Date::distantFuture().timeIntervalSince1970},
         {&plain, "-0001-12-31T23:59:59Z", -62167219201},
         {&plain, "10000-01-01T00:00:00Z", 253402300800},
+        {&plain, "1969-12-31T23:59:59Z", -0.25},
+        {&plain, "9999-12-31T23:59:59Z", 253402300799.9996},
+        {&fractional, "9999-12-31T23:59:59.999Z", 253402300799.9996},
         {&fractional, "", NAN},
+        {&plain, "", NAN},
         {&plain, "", INFINITY},
+        {&fractional, "", -INFINITY},
+        {&plain, "", 5e18},
+        {&fractional, "", -5e18},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.formatter->string(Date{c.seconds}), c.text) << c.seconds;
+    }
+}
+
+// Checks all 1000 milliseconds of the second that `base` names and that starts at `seconds`.
+// An ASSERT leaves only this function, so a broken base reports once and the others still run.
+void expectEveryMillisecond(const std::string& base, double seconds) {
+    for (int millis = 0; millis < 1000; ++millis) {
+        // Zero-pads the milliseconds to three digits: millis 7 makes "1007", and substr(1)
+        // keeps "007".
+        const std::string text = base + '.' + std::to_string(1000 + millis).substr(1) + 'Z';
+        const auto date = fractional.date(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        // Without the known value, a parser and a formatter with opposite errors would agree.
+        ASSERT_EQ(date->timeIntervalSince1970, seconds + millis / 1000.0) << text;
+        ASSERT_EQ(fractional.string(*date), text);
+        // Past the middle of the millisecond, yet many double steps below the next one: rounding
+        // to the nearest would go up here, truncation must not.
+        ASSERT_EQ(fractional.string(date->addingTimeInterval(0.0006)), text) << "0.6 ms later";
     }
 }
 
 // Far from 1970 a double resolves only tens of microseconds, where a naive
 // fraction * 1000 drops to the millisecond below.
 TEST(ISO8601DateFormatter, EveryMillisecondSurvivesARoundTrip) {
-    // Far from 1970, a double holds each millisecond inexactly, so parse and format must agree for
-    // all 1000 values at the range ends and at zero.
-    for (const std::string base : {"1970-01-01T00:00:00", "9999-12-31T23:59:59", "0000-01-01T00:00:00"}) {
-        for (int millis = 0; millis < 1000; ++millis) {
-            // Zero-pads the milliseconds to three digits: millis 7 makes "1007", and substr(1)
-            // keeps "007".
-            const std::string text = base + '.' + std::to_string(1000 + millis).substr(1) + 'Z';
-            const auto date = fractional.date(text);
-            ASSERT_TRUE(date.has_value()) << text;
-            ASSERT_EQ(fractional.string(*date), text);
-        }
+    // Zero, the negative second before it, an ordinary date and both range ends.
+    const std::pair<const char*, double> bases[] = {
+        {"1970-01-01T00:00:00", 0},
+        {"1969-12-31T23:59:59", -1},
+        {"2024-05-01T09:30:00", 1714555800},
+        {"9999-12-31T23:59:59", 253402300799},
+        {"0000-01-01T00:00:00", -62167219200},
+    };
+    for (const auto& [base, seconds] : bases) {
+        expectEveryMillisecond(base, seconds);
     }
 }
 
@@ -147,7 +190,10 @@
         for (const auto& f : fractions) {
             const std::string text = std::string(base) + f.fraction + "Z";
             const auto date = fractional.date(text);
-            ASSERT_TRUE(date.has_value()) << text;
+            if (!date.has_value()) {
+                ADD_FAILURE() << "not parsed: " << text;
+                continue;
+            }
             // The exact equality requires the parsed double to equal whole seconds plus
             // nanoseconds divided by 1e9, computed in this order.
             EXPECT_EQ(date->timeIntervalSince1970,
